Comparing a logical, character or 8-, 16- or 32-bit integer array with a number fails with "varnix:tooLarge" once the array has more than 2^30 elements, although the operand and the logical result are both within the array size limit. Below that size, the comparison still needs temporary memory of eight bytes per element. Such comparisons should work at any size whose logical result fits, with the same results as today.

The limit comes from withKind. It passes int64 and uint64 elements on in place, but it sends every other class through convertTo with hvDOUBLE_CLASS, which builds a whole double array before a single element is compared. The elements of one array may take at most maxArrayBytes, which is 2^33 bytes, so a double array can have at most 2^30 elements. A one-byte operand may be eight times as long, and a 32-bit operand twice as long. The comparison therefore fails on a temporary array that the script never asked for, even though its own result takes only one byte per element.

Take a uint8 array of 2^30 + 1 elements compared with the scalar 0 by Equal. The operand takes 1073741825 bytes and so does the logical result. The converted copy would take 8589934600 bytes, eight more than the limit, so convertTo presumably raises "varnix:tooLarge" when it asks for the new array. If the elements are read where they are stored, no such array is needed and the comparison goes through. On a small input nothing changes: int32 elements 1, 2 and 3 compared with 2.5 by Less give true, true and false today through compareDoubles. They give the same when orderOf receives each pair as doubles and returns -1, -1 and 1.

So I widen each element as it is read. withElements hands over a pointer of the stored type, and Compared names the type in which the element takes part in the comparison: int64 and uint64 keep their own, everything else becomes double. That widening is exact for logicals, character codes and integers up to 32 bits. Calling orderOf with explicit Compared arguments matters, because with the raw types an int8 against a double would reach compareExact, which is meant for 64-bit integers, and mixed narrow types would take the branch written for int64 against uint64. Characters are read as std::uint8_t by withElementType, which should match what convertTo does with them.

Converting in blocks with numeric::loadDoubles would also avoid the large temporary, but it would need a second way of walking the shape beside fillLogical, including the scalar steps. Turning compareDoubles into a template over both stored types would multiply its six loops by every pairing of narrow classes. I keep it for double with double only and let the other pairings go through holds. The cost is more instantiations, and an operator switch inside the loop for narrow operands unless the compiler moves it out. In return, the pass that converts and allocates is gone.

Tests should pin the pairings at small sizes: each narrow class against a double, against another narrow class and against both 64-bit classes, with the scalar on either side. A nan against an int8 must satisfy only NotEqual, since orderOf gives 2 for it. A character code above 127 against a number guards the unsigned reading. A case with 2^30 + 1 one-byte elements would pin the limit itself, but it needs over 2 GiB for operand and result, so it probably belongs among optional tests.

@@ -67,23 +67,18 @@
     return Value::fromArray(result.release());
 }
 
-/// Calls f with the operand's elements as double*, int64* or uint64*.
+/// The type in which an element is compared: 64-bit integers keep their own, every other class
+/// widens to double, which holds it exactly.
+template <class T>
+using Compared = std::conditional_t<
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>, T, double>;
+
+/// Calls f with a pointer to the operand's elements in the type in which they are stored.
 template <class F>
-Value withKind(const Value& operand, F&& f) {
-    // Only the two 64-bit integer classes keep their own type. Every other class goes through
-    // convertTo to double.
-    const hvClassID id = operand.classID();
-    if (id == hvINT64_CLASS) {
-        const View view(operand);
-        return f(view.as<std::int64_t>());
-    }
-    if (id == hvUINT64_CLASS) {
-        const View view(operand);
-        return f(view.as<std::uint64_t>());
-    }
-    const Value converted = convertTo(hvDOUBLE_CLASS, operand);
-    const View view(converted);
-    return f(view.as<double>());
+Value withElements(const Value& operand, F&& f) {
+    const View view(operand);
+    return numeric::withElementType(view.classID(),
+                                    [&]<class T>(T) { return f(view.as<T>()); });
 }
 
 // Applies the built-in operators directly. For two doubles they give the same results as holds
@@ -141,16 +136,16 @@
             return holds(op, a[i] < b[j] ? -1 : (a[i] > b[j] ? 1 : 0));
         });
     }
-    // The nested withKind calls choose one of nine pairings of double, int64 and uint64. Only
-    // double with double goes to compareDoubles. The rest go through orderOf, so 64-bit values are
-    // never rounded.
-    return withKind(left, [&]<class A>(const A* a) {
-        return withKind(right, [&]<class B>(const B* b) {
+    // The nested withElements calls choose the stored types of both operands. Only double with
+    // double goes to compareDoubles. The rest go through orderOf in their Compared types, element
+    // by element, so 64-bit values are never rounded and no operand is converted as a whole.
+    return withElements(left, [&]<class A>(const A* a) {
+        return withElements(right, [&]<class B>(const B* b) {
             if constexpr (std::is_same_v<A, double> && std::is_same_v<B, double>)
                 return compareDoubles(op, shape, a, b);
             else
                 return fillLogical(shape, [=](std::size_t i, std::size_t j) {
-                    return holds(op, orderOf(a[i], b[j]));
+                    return holds(op, orderOf<Compared<A>, Compared<B>>(a[i], b[j]));
                 });
         });
     });
